The principal stress code spells out the same steps more than once. principal_stress_point and jacobi_principal_3d each carry their own descending sort with the matching column swaps. The conversion from cosine to angle appears twice in principal_direction_angles, and print_principal builds its three rows with three parallel strings. The rotation arithmetic in jacobi_principal_3d also sits deep inside its loops, with the same pair formula written once for the tensor and once for the vectors. Please state these steps once, so that a correction cannot reach one copy and miss another. Stresses, directions, angles and printed lines must stay as they are.

The clearest repetition is the ordering of the three principal values. principal_stress_point compares sigma[j] with sigma[i] and exchanges at once whenever a larger value turns up, and it swaps the columns of v along with the values. jacobi_principal_3d looks for the index of the largest remaining value first and then swaps once. Both aim at descending sigma with matching columns, but they are written differently enough that a reader has to prove they agree.

I want one sort, so I first check that the two forms really give the same result, including the column order. Take sigma 1, 2, 3 with columns numbered 0, 1, 2. The immediate exchange passes through the column orders 1, 0, 2 and 2, 0, 1 and ends at 2, 1, 0. The search for the largest swaps columns 0 and 2 once and also ends at 2, 1, 0.

Ties need the same care, because equal stresses have different direction columns. For 1, 2, 2 both forms take column 1 first, then column 2, then column 0. For 2, 1, 2 both keep column 0 in front and swap the other two. Both use a strict greater-than comparison, so equal values never trade places directly. With three values, the remaining tie patterns agree as well.

A NaN does not separate them either. Every comparison with a NaN is false, so neither form moves a value because of it, and an ordinary pair around it is still exchanged in the same way. I can therefore use the immediate exchange for both functions, in a helper called sort_descending that takes sigma and v. The reason for moving the columns belongs beside it, since it applies to both callers.

principal_stress_point must keep its condition around the sort. When no value reaches 1e-10 in magnitude, the point counts as a zero state and its values stay in the order in which the Jacobi solution returned them. The header documents that order, so the test for zero stays outside the helper. jacobi_principal_3d has no such condition and calls the sort unconditionally, as it does today.

The zero test is a flag that starts true and is cleared inside a loop. std::none_of over the three values with the same comparison, std::abs(x) >= 1e-10, says this directly. Keeping the comparison in that direction matters: three NaN values leave the flag true today, and none_of also gives true for them. Turning the test into an all_of with a less-than would change that case.

The else branch that sets alpha and beta to 0.0 is only there because p starts uninitialised. If p is value-initialised, the angles are zero from the start, and principal_direction_angles fills all six when they are wanted. One caller in the solid program asks for the values without angles, and it still receives zeros. The converged flag is assigned immediately afterwards, so its initial value never gets out.

In principal_direction_angles the clamp, the acos and the factor deg are written once for alpha and once for beta, and only the row of v differs. A local lambda taking the cosine is enough, because nothing else needs this conversion. A cosine of 1.0000000000000002 is clamped to 1.0 and gives 0 degrees before and after, and a cosine of 0 still gives about 90 degrees through the same constant. That constant must remain exactly 57.29577957855229, since its comment ties it to the listings.

The rotation in jacobi_principal_3d is harder to read than it needs to be, because it sits below the loops over passes, p and q and the tests that choose a pair. Moving it to a function of its own, rotate_pair, separates the question of whether to rotate from the arithmetic of doing so. The rotation counter stays in the loop, because it belongs to the budget and not to the arithmetic.

Inside the rotation, the formula c * x + s * y with its partner c * y - s * x appears for the tensor entries and again for the columns of v. A small lambda on two references covers both. The tensor loop runs over three indices and skips p and q, so exactly one index is left, and 3 - p - q names it: 2 for the pair 0, 1, then 1 for 0, 2, and 0 for 1, 2. The new entries are then copied across the diagonal, which keeps both sides filled as the present double assignment does.

A worked value shows that the arithmetic is untouched. For diagonal 5 and 2 with entry 2, the present lines give d = 0.75, r = 1.25 and k = 0.5, so c squared is 0.8, s squared is 0.2 and c times s is 0.4. The new diagonal is 4 + 1.6 + 0.4 = 6 and 1 - 1.6 + 1.6 = 1. In rotate_pair the old values app, aqq and apq are read first and d is formed from them, which are the same numbers because nothing has been written yet. The expressions keep their form and order of evaluation, so I expect no difference in rounding.

I considered going further and letting both entry points share one Jacobi solution, which would remove more code. That would be a change of results: the header says that the plane program's printed directions follow this order of rotations, and another order or formula could probably flip the sign of a direction or alter its last digits. So the two solutions stay separate and share only the sort. One comment has to move with the rotation, though: the note about skipping zero entries says the division by A(p, q) is below, and it will now be in rotate_pair.

print_principal keeps three strings in step and then prints them through an array of pointers. A lambda that takes the values and the formatting function builds one row and prints it, and calling it for sigma with fmt_e and then for alpha and beta with fmt_f keeps the order of the lines. Each row still starts with 43 blanks and has three fields of width 12 with 3 decimals, sent to ECHO and then PRINT. The only internal difference is that a row is printed before the next one is formatted, which does not affect the text.

No signature changes, so the solid and plane programs call everything as before. Tests should pin down the parts where a shared helper could go wrong: a state with two equal principal stresses whose columns are checked, the zero state with its fixed angles, and a call without angles that returns zeros. For jacobi_principal_3d, a tensor with diagonal 5, 2, 0 and the single entry 2 between the first two axes should give 6, 1, 0, and each column of v should reproduce its own sigma when multiplied by the tensor.

@@ -92,6 +92,45 @@
   for (int i = 0; i < n; ++i) d_out[i] = d[i];
   return converged;
 }
+
+// Puts three principal values in descending order. The columns of v move with their values, or the
+// directions would belong to another stress.
+void sort_descending(double* sigma, double* v) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      if (sigma[j] > sigma[i]) {
+        std::swap(sigma[i], sigma[j]);
+        for (int k = 0; k < 3; ++k) std::swap(v[3 * k + i], v[3 * k + j]);
+      }
+}
+
+// One rotation of jacobi_principal_3d: brings entry (p, q) of the 3 x 3 tensor a to zero, keeps both
+// sides of the diagonal filled and turns columns p and q of v along. The entry must not be zero.
+void rotate_pair(double* a, double* v, int p, int q) {
+  auto A = [a](int i, int j) -> double& { return a[3 * i + j]; };
+  // The old values are kept because A(q, q) still needs them after A(p, p) has changed.
+  const double app = A(p, p), aqq = A(q, q), apq = A(p, q);
+  const double d = (app - aqq) / 2 / apq;
+  double r = std::sqrt(d * d + 1);
+  if (d < 0) r = -r;
+  // k is the tangent of the rotation angle. Diagonal 5, 2 with entry 2 gives d = 0.75, r = 1.25,
+  // k = 0.5, and the new diagonal is 6 and 1.
+  const double k = r - d, c = 1 / std::sqrt(k * k + 1), s = k * c;
+  auto turn = [c, s](double& first, double& second) {
+    const double x = first, y = second;
+    first = c * x + s * y;
+    second = c * y - s * x;
+  };
+  A(p, p) = app * c * c + 2 * apq * c * s + aqq * s * s;
+  A(q, q) = app * s * s - 2 * apq * c * s + aqq * c * c;
+  A(p, q) = A(q, p) = 0.0;
+  // The indices add up to 3, so this is the one axis outside the pair.
+  const int j = 3 - p - q;
+  turn(A(j, p), A(j, q));
+  A(p, j) = A(j, p);
+  A(q, j) = A(j, q);
+  for (int i = 0; i < 3; ++i) turn(v[3 * i + p], v[3 * i + q]);
+}
 }  // namespace
 
 // Eigenvalues come back unsorted, with the eigenvector of d[i] in column i of v. Any n other than
@@ -112,12 +151,15 @@
     beta[0] = 90, beta[1] = 0, beta[2] = 90;
     return;
   }
-  // degrees from radians by 180 / 3.14159265, as the listings have always used
-  constexpr double deg = 57.29577957855229;
+  auto angle = [](double cosine) {
+    // degrees from radians by 180 / 3.14159265, as the listings have always used
+    constexpr double deg = 57.29577957855229;
+    // Round-off can push a cosine just past 1, where acos would give NaN.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * deg;
+  };
   for (int i = 0; i < 3; ++i) {
-    // Round-off can push a cosine just past 1, where acos would give NaN.
-    alpha[i] = std::acos(std::clamp(v[2 * 3 + i], -1.0, 1.0)) * deg;
-    beta[i] = std::acos(std::clamp(v[0 * 3 + i], -1.0, 1.0)) * deg;
+    alpha[i] = angle(v[2 * 3 + i]);
+    beta[i] = angle(v[0 * 3 + i]);
   }
 }
 
@@ -126,34 +168,25 @@
   // jacobi_principal_3d.
   double a[9] = {s[0], s[3], s[5], s[3], s[1], s[4], s[5], s[4], s[2]};
   double v[9];
-  Principal p;
+  // The angles start at 0 and stay there when they are not asked for.
+  Principal p{};
   p.converged = jacobi_eigen(a, p.sigma, v, 3);
-  bool zero = true;
-  for (double x : p.sigma)
-    if (std::abs(x) >= 1e-10) zero = false;
-  if (!zero)
-    for (int i = 0; i < 2; ++i)
-      for (int j = i + 1; j < 3; ++j)
-        if (p.sigma[j] > p.sigma[i]) {
-          std::swap(p.sigma[i], p.sigma[j]);
-          // Vector columns move with their values, or the angles would belong to another stress.
-          for (int k = 0; k < 3; ++k) std::swap(v[k * 3 + i], v[k * 3 + j]);
-        }
-  if (angles)
-    principal_direction_angles(v, zero, p.alpha, p.beta);
-  else
-    for (int i = 0; i < 3; ++i) p.alpha[i] = p.beta[i] = 0.0;
+  const bool zero =
+      std::none_of(p.sigma, p.sigma + 3, [](double x) { return std::abs(x) >= 1e-10; });
+  if (!zero) sort_descending(p.sigma, v);
+  if (angles) principal_direction_angles(v, zero, p.alpha, p.beta);
   return p;
 }
 
 void print_principal(const Principal& p) {
-  std::string l1 = blanks(43), l2 = blanks(43), l3 = blanks(43);
-  for (int i = 0; i < 3; ++i) {
-    l1 += fmt_e(p.sigma[i], 12, 3);
-    l2 += fmt_f(p.alpha[i], 12, 3);
-    l3 += fmt_f(p.beta[i], 12, 3);
-  }
-  for (const std::string* l : {&l1, &l2, &l3}) put_line2(ECHO, PRINT, *l);
+  auto print_row = [](const double* values, auto format) {
+    std::string line = blanks(43);
+    for (int i = 0; i < 3; ++i) line += format(values[i], 12, 3);
+    put_line2(ECHO, PRINT, line);
+  };
+  print_row(p.sigma, fmt_e);
+  print_row(p.alpha, fmt_f);
+  print_row(p.beta, fmt_f);
 }
 
 // Overwrites a, which must be filled on both sides of the diagonal, and returns sigma in
@@ -173,7 +206,7 @@
       for (int p = 0; p < 2; ++p)
         for (int q = p + 1; q < 3; ++q) {
           const double w = A(p, q) * A(p, q), u = std::abs(A(p, p) * A(q, q));
-          // Skipping zero entries also protects the division by A(p, q) below.
+          // Skipping zero entries also protects the division by A(p, q) in rotate_pair.
           if (w == 0.0) continue;
           if (u != 0.0) largest = std::max(largest, w / u);
           // For diagonal 100, 50 and entry 10, w / u = 100 / 5000 = 0.02. That is under the first
@@ -181,28 +214,7 @@
           // rotated.
           if (!(w >= t * u)) continue;
           ++rotations;
-          const double d = (A(p, p) - A(q, q)) / 2 / A(p, q);
-          double r = std::sqrt(d * d + 1);
-          if (d < 0) r = -r;
-          // k is the tangent of the rotation angle. Diagonal 5, 2 with entry 2 gives d = 0.75, r =
-          // 1.25, k = 0.5, and the new diagonal is 6 and 1.
-          const double k = r - d, c = 1 / std::sqrt(k * k + 1), s = k * c;
-          // The old values are kept because A(q, q) still needs them after A(p, p) has changed.
-          const double app = A(p, p), aqq = A(q, q), apq = A(p, q);
-          A(p, p) = app * c * c + 2 * apq * c * s + aqq * s * s;
-          A(q, q) = app * s * s - 2 * apq * c * s + aqq * c * c;
-          A(p, q) = A(q, p) = 0.0;
-          for (int j = 0; j < 3; ++j) {
-            if (j == p || j == q) continue;
-            const double x = A(j, p), y = A(j, q);
-            A(j, p) = A(p, j) = c * x + s * y;
-            A(j, q) = A(q, j) = c * y - s * x;
-          }
-          for (int j = 0; j < 3; ++j) {
-            const double x = v[3 * j + p], y = v[3 * j + q];
-            v[3 * j + p] = c * x + s * y;
-            v[3 * j + q] = c * y - s * x;
-          }
+          rotate_pair(a, v, p, q);
         }
       t = 0.1 * largest;
       // Spending the budget is not reported: the values reached so far are sorted and returned.
@@ -219,15 +231,7 @@
     if (!(off > 1e-12 * dia && off != 0.0 && dia != 0.0)) break;
   }
   for (int i = 0; i < 3; ++i) sigma[i] = A(i, i);
-  for (int i = 0; i < 2; ++i) {
-    int best = i;
-    for (int j = i + 1; j < 3; ++j)
-      if (sigma[j] > sigma[best]) best = j;
-    if (best != i) {
-      std::swap(sigma[i], sigma[best]);
-      for (int k = 0; k < 3; ++k) std::swap(v[3 * k + i], v[3 * k + best]);
-    }
-  }
+  sort_descending(sigma, v);
 }
 
 std::vector<std::string> principal_heading(int gap) {
